The exact-value sweeps in `ExactValues` cover one fixed-point field at a time, but several of the commands carry two or three such values. The values that travel beside the swept one are never looked at when the reply comes in. A fault that damages Q while the gain moves, or the ratio while the noise moves, would pass. Some of those values are also sent as plain zero, which would hide a lost digit. Each sweep of a command with several fixed-point values should also prove that the others come back exactly as sent, at values where damage would show.

Each row of `kFields` sends one swept value, asks for it back and compares the single float that `decoded` extracts from the reply. For a command that carries one fixed-point value this is complete. The EQ band, input EQ band and both compressor commands carry more than one, and there the row fills in the remaining values with literals and then forgets them.

The `band_gain_tenths` row shows the problem. It sends Q 2.5 with every gain from -18.0 to 12.0, but its reader returns only `r.gain`. The `EqBandUpdate` that arrives also holds `r.Q`, and nothing compares it. The `band_q_tenths` row does check Q, but only with the gain fixed at 0.0, so a fault that appears only when the gain moves falls between the two rows.

The literals make this worse. The Q rows hold the gain at 0.0f, and the compressor noise and ratio rows hold the knee at 0.0f. Zero is the weakest value to hold, because a dropped tenths digit or a cleared byte can still read back as zero. Even if the present rows compared these values, several kinds of damage would go unnoticed.

I want each row to state which values it holds and how to read them back, and the test to compare them on every step. A small `Held` struct with a name, the sent value and a reader does this. The reader has the same signature as `decoded`, so `first_record` produces both. `Field` gets a vector of these as its last member with a default initializer, so the delay, trim and distance rows, which send a single value, stay as they are.

I considered sweeping pairs of values instead. The band rows have 301 gain steps and 86 Q steps, so the full product is 25,886 combinations for one command, each with a set and a request, and the compressor has three values. The realistic risk is that one value's bytes leak into another's or that the decoder reads the wrong offset. Holding the other values at a telling setting during each sweep finds that at no extra traffic, because the reply already contains them.

I also considered separate tests with a few hand-picked combinations. They would repeat the set and get calls that the table already contains, and they would miss a fault tied to one particular step. Checking inside the existing loop uses every step that is already sent.

The held values must be safe to expect. I choose only values that another row already sweeps for the same command: gain -7.3 is step -73, Q 2.5 is step 25, noise -60.5 is step -605, ratio 2.3 is step 23, knee 6.7 is step 67, and compressor2 threshold -20.3 is step -203. The held release is 1700 ms, which is step 17 of the release row. Each of them is therefore already required to survive the round trip, and the new comparison adds only the claim that this still holds while its companion moves. All of them have a non-zero tenths digit, counting the release in seconds.

Take step -162 of the gain sweep as an example. Today the row sends gain -16.2 with Q 2.5, reads back -16.2 and is satisfied. If Q came back as 2.4, the step would still pass. With the held check the same reply is also read through `read_q`, 2.4 differs from 2.5, and the step fails with the name of the held value and both numbers.

Now take step 14 of the Q sweep, where Q is 1.4. Today the gain beside it is 0.0, so a decoder that lost the gain's tenths digit would return 0.0 and look correct even to a reader that compared it. With the gain held at -7.3, the encoder works from -7.3 + 18 = 10.7, that is a whole part of 10 and a digit of 7. Losing the digit gives 10 - 18 = -8.0 instead of -7.3, so the comparison fails.

The constants are used twice, once in the setter lambda and once in the `Held` entry, so they get names. If someone changes a setter to send something else, the row fails instead of quietly checking the wrong number. The plain readers such as `read_gain` are named functions for the same reason: the gain row uses one for its swept value and the Q row uses it for its held value. The release row keeps its own lambda because it compares in steps of 100 ms, while the held release is compared in milliseconds.

In the test body the reply has to live longer than one expression. Currently `rig.take()` is passed straight to `f.decoded` and discarded, but several readers now need the same messages, so they go into a local `Messages`. The records are owned by those messages, and every reader returns a float by value, so nothing dangles.

Held mismatches are counted apart from swept ones. A fault in one held value would probably show at hundreds of steps, so I apply the same limit of five printed failures, and a final expectation on the count keeps the test red beyond those. A separate counter also makes the report say directly whether the swept value or its companion is wrong. The existing comparison, its message and its count stay the same.

I limit the held values to fixed-point ones, since exact floats are what this test is about. The frequency, attack and first-form release are whole numbers, and I leave them as plain arguments. The comment at the top should describe the new promise, and since the file now declares vectors of its own in `Field`, it should include `<vector>` directly.

@@ -3,12 +3,15 @@
 // float nearest its step (k / steps per unit), as the window and the preset files hold it; an
 // encoder that truncates a float product (16.2f + 18 = 1.7999992) or a decoder that adds floats
 // would bring some of them back one step off.
+// A command that carries several fixed-point values is swept one value at a time. The others are
+// held at a value with a non-zero tenths digit and have to come back unchanged at every step.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/dsp_subcommands.h"
 #include "link_rig.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using Messages = std::vector<PostedMessage>;
+
+// A fixed-point value that travels in the same command as the swept one and stays the same.
+struct Held {
+  const char* name;
+  float sent;
+  // Its value in the reply, none when no record came.
+  std::function<std::optional<float>(const Messages&)> decoded;
+};
 
 struct Field {
   const char* name;
@@ -29,6 +40,8 @@
   std::function<bool(DeviceLink&)> get;
   // The value the reply decoder posted, none when no record came.
   std::function<std::optional<float>(const Messages&)> decoded;
+  // The other fixed-point values of the command; empty when it carries only the swept one.
+  std::vector<Held> held{};
 };
 
 void PrintTo(const Field& f, std::ostream* os) { *os << f.name; }
@@ -40,6 +53,37 @@
     if (r.empty()) return std::nullopt;
     return read(*r.front());
   };
+}
+
+float read_q(const EqBandUpdate& r) { return r.Q; }
+float read_gain(const EqBandUpdate& r) { return r.gain; }
+float read_threshold(const CompressorUpdate& r) { return r.threshold; }
+float read_ratio(const CompressorUpdate& r) { return r.ratio; }
+float read_knee(const CompressorUpdate& r) { return r.soft_knee; }
+float read_release_ms(const CompressorUpdate& r) { return static_cast<float>(r.release); }
+
+// Each held value is a step that the row of its own field sweeps. None is zero or a whole number of
+// units (the release counts in seconds), so a lost or foreign digit shows.
+constexpr float kHeldQ = 2.5f;
+constexpr float kHeldGainDb = -7.3f;
+constexpr float kHeldNoiseDb = -60.5f;
+constexpr float kHeldRatio = 2.3f;
+constexpr float kHeldKnee = 6.7f;
+constexpr float kHeldThresholdDb = -20.3f;
+constexpr float kHeldReleaseMs = 1700.0f;
+
+Held held_q(uint8_t sub) { return {"Q", kHeldQ, first_record<EqBandUpdate>(sub, read_q)}; }
+Held held_gain(uint8_t sub) { return {"gain", kHeldGainDb, first_record<EqBandUpdate>(sub, read_gain)}; }
+Held held_noise() {
+  return {"noise", kHeldNoiseDb, first_record<CompressorUpdate>(DSP_COMPRESSOR_SETTING, read_threshold)};
+}
+Held held_ratio() { return {"ratio", kHeldRatio, first_record<CompressorUpdate>(DSP_COMPRESSOR_SETTING, read_ratio)}; }
+Held held_knee() { return {"knee", kHeldKnee, first_record<CompressorUpdate>(DSP_COMPRESSOR_SETTING, read_knee)}; }
+Held held_threshold() {
+  return {"threshold", kHeldThresholdDb, first_record<CompressorUpdate>(DSP_COMPRESSOR_SETTING2, read_threshold)};
+}
+Held held_release() {
+  return {"release", kHeldReleaseMs, first_record<CompressorUpdate>(DSP_COMPRESSOR_SETTING2, read_release_ms)};
 }
 
 bool send_band(DeviceLink& l, float q, float gain) { return l.EQ_Ctrl(0, 0, 2, 5, 1000, q, gain, 0, true); }
@@ -56,18 +100,18 @@
 }
 
 const Field kFields[] = {
-    {"band_gain_tenths", -180, 120, 10, [](DeviceLink& l, float v) { return send_band(l, 2.5f, v); },
+    {"band_gain_tenths", -180, 120, 10, [](DeviceLink& l, float v) { return send_band(l, kHeldQ, v); },
      [](DeviceLink& l) { return l.Get_EQ(0, 0, 2, 5, 5); },
-     first_record<EqBandUpdate>(DSP_EQ_CH, [](const EqBandUpdate& r) { return r.gain; })},
-    {"band_q_tenths", 5, 90, 10, [](DeviceLink& l, float v) { return send_band(l, v, 0.0f); },
+     first_record<EqBandUpdate>(DSP_EQ_CH, read_gain), {held_q(DSP_EQ_CH)}},
+    {"band_q_tenths", 5, 90, 10, [](DeviceLink& l, float v) { return send_band(l, v, kHeldGainDb); },
      [](DeviceLink& l) { return l.Get_EQ(0, 0, 2, 5, 5); },
-     first_record<EqBandUpdate>(DSP_EQ_CH, [](const EqBandUpdate& r) { return r.Q; })},
-    {"input_band_gain_tenths", -180, 120, 10, [](DeviceLink& l, float v) { return send_input_band(l, 1.4f, v); },
+     first_record<EqBandUpdate>(DSP_EQ_CH, read_q), {held_gain(DSP_EQ_CH)}},
+    {"input_band_gain_tenths", -180, 120, 10, [](DeviceLink& l, float v) { return send_input_band(l, kHeldQ, v); },
      [](DeviceLink& l) { return l.Get_Input_EQ(0, 2, 1, 3, 3); },
-     first_record<EqBandUpdate>(DSP_INPUT_EQ_CH, [](const EqBandUpdate& r) { return r.gain; })},
-    {"input_band_q_tenths", 5, 90, 10, [](DeviceLink& l, float v) { return send_input_band(l, v, 0.0f); },
+     first_record<EqBandUpdate>(DSP_INPUT_EQ_CH, read_gain), {held_q(DSP_INPUT_EQ_CH)}},
+    {"input_band_q_tenths", 5, 90, 10, [](DeviceLink& l, float v) { return send_input_band(l, v, kHeldGainDb); },
      [](DeviceLink& l) { return l.Get_Input_EQ(0, 2, 1, 3, 3); },
-     first_record<EqBandUpdate>(DSP_INPUT_EQ_CH, [](const EqBandUpdate& r) { return r.Q; })},
+     first_record<EqBandUpdate>(DSP_INPUT_EQ_CH, read_q), {held_gain(DSP_INPUT_EQ_CH)}},
     {"delay_microseconds", 0, 15000, 1000,
      [](DeviceLink& l, float v) { return l.Delay_Ctrl(0, 0, 6, 6, std::array<float, 1>{v}, true); },
      [](DeviceLink& l) { return l.Get_Delay(0, 0, 6, 6); },
@@ -82,25 +126,29 @@
      [](DeviceLink& l) { return l.Get_Spk_Dist(0, 0, 2, 2); },
      first_record<SpkDistBlock>(DSP_SPK_DIST,
                                 [](const SpkDistBlock& r) { return static_cast<float>(r.distances[2] / 100.0); })},
-    {"compressor_noise_tenths", -1000, 0, 10, [](DeviceLink& l, float v) { return send_compressor(l, v, 2.0f, 0.0f); },
+    {"compressor_noise_tenths", -1000, 0, 10,
+     [](DeviceLink& l, float v) { return send_compressor(l, v, kHeldRatio, kHeldKnee); },
      [](DeviceLink& l) { return l.Get_Compressor(0, 0, 1, 1); },
-     first_record<CompressorUpdate>(DSP_COMPRESSOR_SETTING, [](const CompressorUpdate& r) { return r.threshold; })},
-    {"compressor_ratio_tenths", 10, 200, 10, [](DeviceLink& l, float v) { return send_compressor(l, -60.0f, v, 0.0f); },
+     first_record<CompressorUpdate>(DSP_COMPRESSOR_SETTING, read_threshold), {held_ratio(), held_knee()}},
+    {"compressor_ratio_tenths", 10, 200, 10,
+     [](DeviceLink& l, float v) { return send_compressor(l, kHeldNoiseDb, v, kHeldKnee); },
      [](DeviceLink& l) { return l.Get_Compressor(0, 0, 1, 1); },
-     first_record<CompressorUpdate>(DSP_COMPRESSOR_SETTING, [](const CompressorUpdate& r) { return r.ratio; })},
-    {"compressor_knee_tenths", 0, 255, 10, [](DeviceLink& l, float v) { return send_compressor(l, -60.0f, 2.0f, v); },
+     first_record<CompressorUpdate>(DSP_COMPRESSOR_SETTING, read_ratio), {held_noise(), held_knee()}},
+    {"compressor_knee_tenths", 0, 255, 10,
+     [](DeviceLink& l, float v) { return send_compressor(l, kHeldNoiseDb, kHeldRatio, v); },
      [](DeviceLink& l) { return l.Get_Compressor(0, 0, 1, 1); },
-     first_record<CompressorUpdate>(DSP_COMPRESSOR_SETTING, [](const CompressorUpdate& r) { return r.soft_knee; })},
+     first_record<CompressorUpdate>(DSP_COMPRESSOR_SETTING, read_knee), {held_noise(), held_ratio()}},
     {"compressor2_threshold_tenths", -600, 0, 10,
-     [](DeviceLink& l, float v) { return send_compressor2(l, v, 1000.0f); },
+     [](DeviceLink& l, float v) { return send_compressor2(l, v, kHeldReleaseMs); },
      [](DeviceLink& l) { return l.Get_Compressor2(0, 0, 4, 4); },
-     first_record<CompressorUpdate>(DSP_COMPRESSOR_SETTING2, [](const CompressorUpdate& r) { return r.threshold; })},
+     first_record<CompressorUpdate>(DSP_COMPRESSOR_SETTING2, read_threshold), {held_release()}},
     // The release travels in tenths of a second: the step is 100 ms.
     {"compressor2_release_100ms", 0, 1000, 1,
-     [](DeviceLink& l, float v) { return send_compressor2(l, -20.0f, v * 100); },
+     [](DeviceLink& l, float v) { return send_compressor2(l, kHeldThresholdDb, v * 100); },
      [](DeviceLink& l) { return l.Get_Compressor2(0, 0, 4, 4); },
      first_record<CompressorUpdate>(DSP_COMPRESSOR_SETTING2,
-                                    [](const CompressorUpdate& r) { return static_cast<float>(r.release / 100.0); })},
+                                    [](const CompressorUpdate& r) { return static_cast<float>(r.release / 100.0); }),
+     {held_threshold()}},
 };
 
 class ExactValues : public ::testing::TestWithParam<Field> {};
@@ -111,16 +159,25 @@
   ASSERT_TRUE(rig.connect());
   rig.take();
   int wrong = 0;
+  int disturbed = 0;
   for (int k = f.first_step; k <= f.last_step; ++k) {
     const float v = static_cast<float>(static_cast<double>(k) / f.steps_per_unit);
     ASSERT_TRUE(f.set(rig.link, v)) << v;
     rig.take();
     ASSERT_TRUE(f.get(rig.link)) << v;
-    const std::optional<float> back = f.decoded(rig.take());
+    const Messages reply = rig.take();
+    const std::optional<float> back = f.decoded(reply);
     ASSERT_TRUE(back.has_value()) << "no reply for " << v;
     if (*back != v && ++wrong <= 5) ADD_FAILURE() << f.name << ": sent " << v << ", read back " << *back;
+    for (const Held& h : f.held) {
+      const std::optional<float> kept = h.decoded(reply);
+      ASSERT_TRUE(kept.has_value()) << "no " << h.name << " in the reply for " << v;
+      if (*kept != h.sent && ++disturbed <= 5)
+        ADD_FAILURE() << f.name << " at " << v << ": held " << h.name << " " << h.sent << ", read back " << *kept;
+    }
   }
   EXPECT_EQ(wrong, 0) << "of " << (f.last_step - f.first_step + 1) << " values";
+  EXPECT_EQ(disturbed, 0) << "held values changed while " << f.name << " was swept";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, ExactValues, ::testing::ValuesIn(kFields),
